When the screen process cannot be started, the user usually gets "No window: the screen did not start" and nothing more. A wrong ROAMER_SCREEN, a socket that cannot be bound and a screen that crashes at once all look the same, although the program learns the cause in each case and drops it. A failed start should leave a reason that names the step or the way the screen ended, with the system's error text where there is one. A reason given by the screen itself must still win, and the familiar wording should stay at the front.

A start can fail in several distinct ways, and each has its own cause at hand when it happens. `make_listener` can fail in `socket`, `bind`, `listen` or the `fcntl` that raises the descriptor. `posix_spawn` can refuse to run the program. `connect_to_screen` can fail to connect, fail to read, or read something other than `screen::msg_ready`. Finally, the screen may have exited or been killed, which `waitpid` knows. Today each of these ends as a plain -1 or false.

The result is that `start_screen` sets the status to `failed` and writes no reason. The `failure` field was cleared when the start began, so it holds text only if the screen process put some there. A screen that never ran, or died early, cannot have done that. `say_no_window` then falls back to "the screen did not start", which tells the user nothing to act on.

The natural home for the reason is that same `failure` field in the shared memory. The alternative is to print to standard error at the point of failure, but that has two drawbacks. The first process of a session starts the screen and ignores the result, because a session without a window carries on in the terminal, so a message there would be new noise in a case that is tolerated today. In addition, the program that later asks for graphics and calls `say_no_window` is probably another process, which can see the shared memory but not a variable of the first one.

The low-level functions still need a way to hand their cause up to `start_screen`. `connect_to_screen` is also the lazy connect behind `send_message` and other calls, so an extra parameter would burden callers that have no use for it. The link already keeps its condition in a few variables of the unnamed namespace, such as `connection` and `gone`. One more string beside them, `trouble`, fits that style. Only `start_screen` reads it, and it clears the string first, so a cause noted by an earlier connect cannot leak into a later report.

The errors need care with `errno`. `::close` and anything that allocates may overwrite it, so the value has to be taken directly after the call that failed. For that reason I build the socket address before calling `socket` in both functions, and I pass `errno` to `note_trouble` before closing the descriptor. The subject is a `const char*`, so passing it constructs no temporary string while the arguments are evaluated. `posix_spawn` differs, because it returns its error number, and that return value is what must be kept.

In `make_listener` the combined condition over `bind` and `listen` has to be separated so that the report can name the right call. The sequence stays the same: `listen` still runs only after a successful `bind`, and either failure closes `fd` and returns -1. The `fcntl` result is still returned as it is, with a note when it is negative.

`connect_to_screen` has the same difficulty with its single `ready` expression. I split it into steps and keep its decision: the connection is accepted only if exactly one byte was read and that byte is `msg_ready`. The other outcomes become distinguishable. A failed call carries its system error, while an end of file, the `msg_failed` byte and any other byte each get wording of their own. `TEMP_FAILURE_RETRY` stays around the read, and the read remains blocking, since that is how a start waits for the window.

The most telling fact about a screen that dies early is its wait status, which `reap` discards by passing a null pointer. I let `reap` return the status, or -1 when there was no process to wait for or `waitpid` failed. A real wait status from `waitpid` is not -1 on Linux, so that value is free to mean unknown. Callers that use `reap` as a statement compile and behave as before. A small function then turns the status into words, either an exit status or a signal with its number and name.

Take ROAMER_SCREEN set to `/nonexistent`. At present `posix_spawn` returns `ENOENT`, the comparison with 0 consumes it, and the user reads "No window: the screen did not start". With the new lines, `spawn_screen` notes the error and `pid` is -1, so there is no exit to describe. The stored reason is "the screen did not start: posix_spawn: No such file or directory (/nonexistent)", and `say_no_window` puts "No window: " in front of it.

Take `/bin/false` as the second example. The spawn succeeds and the program exits with status 1 without ever accepting a connection. Today the message is again the bare one. Under the new lines it begins "the screen did not start: it exited with status 1 (/bin/false); " and continues with the failed connection step. That tail depends on timing: the connect may be refused if the process has already gone, or it may succeed and the read may then fail because the listener disappears. This is why I put the exit first and the connection second.

The field holds 160 bytes including the terminator, and paths can be long, so the text may be cut. `snprintf` with the size of the array cuts it safely. The order inside the text follows from that limit: within each part the error or status comes before the path, so a cut costs the end of a path before it costs the cause in the first part.

A reason written by the screen has to take precedence, because it comes from the attempt to open the window itself. I therefore fill the field only when it is still empty. The check runs after `reap`, so when the wait succeeds the screen has ended and can no longer write. It also runs under `screen::Locked`, in the same scope that sets the status, so a reader holding the lock never finds `failed` without its reason. The text is composed before the lock is taken, which keeps the locked section short.

I keep "the screen did not start" as the opening of each generated reason, because anyone who searches output for that phrase will still find it. The fallback in `say_no_window` needs no change, since it still serves a session whose shared memory holds no reason at all. The visible difference for callers is the longer text after a failed start; the return values stay as they are, as does the moment at which a window counts as up.

Tests should pin the stable parts. A missing program should give a reason containing `posix_spawn` and the path. A program that exits at once should give its exit status and path, without comparing what follows the semicolon. A screen that writes its own reason and then answers `msg_failed` should have that reason preserved word for word. One more case is worth having: a failed start followed by a failure of another kind should report only the second cause, which checks that `trouble` is cleared.

@@ -39,6 +39,13 @@
 bool gone = false;                 // the screen closed the connection or could not be reached
 pid_t started_screen = -1;         // the screen this process started and waits for at its end
 bool graphics_window_open = false; // console = terminal: initgraph opened one
+std::string trouble;               // what last kept the screen from answering, for start_screen
+
+// Keeps the call that failed and its error. The path comes last because the report of a failed
+// start is cut at the size of WindowState::failure.
+void note_trouble(const char* call, int error, const char* path) {
+    trouble = std::string(call) + ": " + std::strerror(error) + " (" + path + ")";
+}
 
 std::string socket_path() {
     return machine::session_dir() + "/" + screen::socket_name;
@@ -63,19 +70,29 @@
 
 // Bound and listening, above the standard descriptors and the screen's 3.
 int make_listener() {
+    sockaddr_un address = socket_address();
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        note_trouble("socket", errno, address.sun_path);
+        return -1;
+    }
     // A socket file already at this path would make bind fail, so it is unlinked first.
-    sockaddr_un address = socket_address();
     ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
+    const char* failed = nullptr; // the call that failed
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    if (failed) {
+        // Noted before the close, which may change errno.
+        note_trouble(failed, errno, address.sun_path);
         ::close(fd);
         return -1;
     }
     // spawn_screen puts /dev/null on 0 to 2 before it copies the listener, which would be lost if
     // it had one of those numbers.
     int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (high < 0) note_trouble("fcntl", errno, address.sun_path);
     ::close(fd);
     return high;
 }
@@ -122,7 +139,12 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    // The error is the return value; errno is not the place to look for it.
+    int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+        note_trouble("posix_spawn", error, argv[0]);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
@@ -132,15 +154,31 @@
 bool connect_to_screen() {
     if (connection >= 0) return true;
     if (gone || machine::session_dir().empty()) return false;
+    sockaddr_un address = socket_address();
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = socket_address();
+    const char* failed = nullptr; // the call that failed
     char first = 0;
-    // The read still blocks here, which is how a start waits for the window; O_NONBLOCK is set
-    // only afterwards.
-    bool ready = fd >= 0 &&
-                 ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 TEMP_FAILURE_RETRY(::read(fd, &first, 1)) == 1 && first == screen::msg_ready;
-    if (!ready) {
+    ssize_t got = 0;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "connect";
+    } else {
+        // The read still blocks here, which is how a start waits for the window; O_NONBLOCK is
+        // set only afterwards.
+        got = TEMP_FAILURE_RETRY(::read(fd, &first, 1));
+        if (got < 0) failed = "read";
+    }
+    if (got != 1 || first != screen::msg_ready) {
+        // Noted before the close, which may change errno.
+        if (failed)
+            note_trouble(failed, errno, address.sun_path);
+        else if (got == 0)
+            trouble = "it hung up without a first byte";
+        else if (first == screen::msg_failed)
+            trouble = "it opened no window and gave no reason";
+        else
+            trouble = "it began with byte " + std::to_string(static_cast<unsigned char>(first));
         if (fd >= 0) ::close(fd);
         gone = true;
         return false;
@@ -171,13 +209,28 @@
     connection = -1;
 }
 
-void reap(pid_t& pid) {
+// The wait status of the ended process; -1 when there was none or it could not be had.
+int reap(pid_t& pid) {
     // The guard keeps waitpid from getting -1, which would wait for any child. Resetting pid makes
     // a second call harmless.
-    if (pid <= 0) return;
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (pid <= 0) return -1;
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+    return status;
+}
+
+// How the screen ended, from reap's status; empty when that is not known.
+std::string describe_end(int status, const std::string& program) {
+    if (status == -1) return "";
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "it was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+              ::strsignal(WTERMSIG(status));
+    else
+        how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " (" + program + ")";
 }
 
 // Starts a screen and waits until it answers; false when no window opened.
@@ -189,6 +242,8 @@
         screen::shared().window.status = screen::WindowStatus::opening;
         screen::shared().window.failure[0] = '\0';
     }
+    // An earlier connect may have left its own trouble behind.
+    trouble.clear();
     int listener = make_listener();
     pid_t pid = listener >= 0 ? spawn_screen(listener, graphics_only) : -1;
     // Must precede the connect: with this copy open, the socket would outlive a screen that died
@@ -200,10 +255,19 @@
         return true;
     }
     // Collects a screen that ran without reporting ready; after a failed spawn pid is -1 and
-    // nothing happens.
-    reap(pid);
+    // there is no end to describe.
+    std::string end = describe_end(reap(pid), screen_program());
+    // How the screen ended says more than the connection lost by it, so it comes first.
+    std::string reason = "the screen did not start";
+    if (!end.empty()) reason += ": " + end;
+    if (!trouble.empty()) reason += (end.empty() ? ": " : "; ") + trouble;
     screen::Locked locked(screen::shared());
-    screen::shared().window.status = screen::WindowStatus::failed;
+    screen::WindowState& window = screen::shared().window;
+    window.status = screen::WindowStatus::failed;
+    // A reason from the screen itself stands. In the shared memory the text also reaches the
+    // later programs of the session, whose say_no_window prints it.
+    if (window.failure[0] == '\0')
+        std::snprintf(window.failure, sizeof window.failure, "%s", reason.c_str());
     return false;
 }
 
